The file system tests check the calls that open, read and cut existing files, but the calls that produce a repair's output go almost untested. Nothing makes an unnamed file and gives it a name, creates a file and keeps it open, or renames one entry over another, and opening without following links is only checked where it is refused. Ownership of a descriptor when a `FileHandle` is moved or borrowed, and the failure that `RaiseSystemFailure` throws, are unchecked too. Please cover these promises, because a mistake there could cost a user's file. File systems that cannot make unnamed files must not fail the tests.

The interface in `file_system.h` keeps a separate group of calls for the output of a repair: `CreateUnnamed`, `CreateOpen`, `OpenWriteNoFollow`, `LinkOpenFile` and `Rename`. The tests I am about to change barely touch that group. The umask test creates its file through `CreateExclusive` alone, and the errno test asks `OpenWriteNoFollow` for its two refusals, ELOOP for a link and ENOENT for a missing name, but never lets it succeed. That is a poor balance, because these are the calls that replace a user's file.

The header comments already state the contract precisely, so I can write expectations without guessing at the implementation. An unnamed file goes with its last descriptor, `LinkOpenFile` and `CreateOpen` need a name that does not exist yet, and `Rename` replaces a link itself and not its target. Where the header is silent, I leave the behaviour alone. For example, it does not say whether `OpenWriteNoFollow` keeps the old contents, so the test calls `Truncate` before it writes and holds either way.

The central case follows the order in which a repair would probably use the calls. With "taken" holding "old", I create an unnamed file, write "complete" to it and list the directory, which must still show only "taken". `LinkOpenFile` onto "taken" must give EEXIST and leave "old" in place. Linking the same descriptor to "output" must then succeed.

To show that "output" is the file behind the descriptor and not a copy, I write "C" at offset 0 after the link is made. The name must then read "Complete". Comparing `Describe` with `Identity` would be the other way, but it would depend on both calls encoding the device number alike, and the contents prove the point more directly. A final `Rename` over "taken" leaves one name in the directory, and that name holds "Complete".

Not every file system can make a file without a name. The header names EOPNOTSUPP, EISDIR and EINVAL for that situation, so those three errnos lead to a skip and any other errno still fails the assertion. I prefer this to skipping on any failure, because a wrong flag or a wrong path would then look like a missing feature. In the umask test the unnamed part comes last, and the test simply returns there, since its other checks have already run.

The umask test is the natural home for the mode checks. With mask 027, a requested mode of 0666 becomes 0640, and today only the file "masked" is held to that. I make the two further files while the same mask is in force and restore the old mask before any assertion can leave the test. The existing comment speaks of one call, so it has to speak of several. The new modes come from `fstat` on the descriptors, because the unnamed file has no path to ask about.

`CreateOpen` needs a case with a dangling link as well as one with an existing file. A creation that followed the link would make "absent" and succeed, which is exactly what the header rules out. So I expect EEXIST for "dangling" and check that "absent" still does not exist. For the existing file I check that its contents survive the refusal.

For `Rename` I want both kinds of target. Moving "new" over "old" must leave the new bytes and the identity that "new" had before the move. Moving "next" over a link to "target" must turn "link" into an ordinary file, while "target" still reads "kept". A version that resolved the link first would overwrite "target" and leave "link" a link, and the checks on the link and on the target's contents both catch that.

The birth time test gains a short step too. It already holds that writing to "first" leaves its birth alone, and a rename should do the same, because it moves the entry without making it again. I only compare the birth under the new name. I do not compare the folder's modification time a further time, since two changes in quick succession can share a timestamp.

In the errno test, the output calls get failures that are easy to provoke: a missing directory for `CreateUnnamed` and `CreateOpen`, a missing source for `Rename`, and a directory as the target of a file's `Rename`, which gives EISDIR. The read-only descriptor there already refuses a write with EBADF. I add the mirror case, where a `kWriteOnly` descriptor refuses a read with EBADF, and its successful write then turns the single byte of "plain" from "x" into "z".

`FileHandle` is better tested without real descriptors. If I only asked the kernel whether a descriptor is still open, a second close of the same number would go unnoticed. A small subclass of `PosixFileSystem` that overrides `Close` and records the numbers shows how often each was closed and in which order. It never forwards to the real call, so numbers such as 7 and 8 are safe to use even if the test process has them open.

As an example, take a handle that owns 8 and receives 7 by move assignment from a handle that was itself move-constructed. The record must read 8 once the inner scope ends, and 8 followed by 7 once the outer scope ends. I check after the inner scope and not straight after the assignment, so the test does not insist on the exact moment at which 8 is closed. A borrowed handle has no file system to record anything, so that case uses a real file and asks for its size after the borrower is gone.

`RaiseSystemFailure` promises the number that `FailureForError` gives and the place of the caller. I pass a known `SourceLocation` and compare the whole place with `PlaceOf` of the same location. For the default argument I compare only the segment, which names the source file, because the two calls stand on different lines. ENOENT appears at two sites, giving `kFileNotFound` for a reading open and `kPathNotFound` for an output open, so a version that ignored the site would fail.

The opening comment of the file describes which tests touch the disk and which ones skip, so it has to cover the handle tests, the raised failure and unnamed files. Everything stays within the headers already in use, the standard library and `source_location.h`, which I include directly because the tests now use `SourceLocation` themselves. No existing check is loosened.

@@ -1,10 +1,11 @@
 /*
- * Exercises PosixFileSystem against real files in a temporary directory, then checks the two
- * functions that classify errno values. Each file system test lays out entries through the fixture
- * or std::filesystem and compares the answers with those facts or with the system's own stat. Most
+ * Exercises PosixFileSystem against real files in a temporary directory, then checks who closes
+ * the descriptor of a FileHandle, the two functions that classify errno values and the one that
+ * raises them as failures. Each file system test lays out entries through the fixture or
+ * std::filesystem and compares the answers with those facts or with the system's own stat. Most
  * calls hand back a value or a status with an errno in `error` instead of throwing, so failures
  * are compared as plain numbers. The classification tests touch no disk and run from tables. Tests
- * that need birth times or root skip themselves where these are lacking.
+ * that need birth times, unnamed files or root skip what they cannot check where these are lacking.
  */
 #include "files/file_system.h"
 
@@ -14,10 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failures/failure.h"
+#include "failures/source_location.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged_user.h"
 
@@ -25,6 +31,33 @@
 namespace {
 
 using FileSystemTest = testing::TempDirTest;
+
+// Records the descriptors it is asked to close and closes none of them, so a test can hand out
+// bare numbers as descriptors and see how often each one is given back.
+class RecordingFileSystem : public PosixFileSystem {
+ public:
+  SystemStatus Close(int fd) override {
+    closed.push_back(fd);
+    return SystemStatus{close_error};
+  }
+
+  std::vector<int> closed;  // in the order of the calls
+  int close_error = 0;      // what each Close reports
+};
+
+// The errnos by which a file system says that it cannot make a file without a name. Any other
+// errno is a real failure.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The names in `directory` by byte value, since a listing comes in no particular order.
+std::vector<std::string> SortedNames(FileSystem& file_system, const std::string& directory) {
+  SystemResult<DirectoryListing> listed = file_system.ListDirectory(directory);
+  EXPECT_TRUE(listed.ok()) << listed.error;
+  std::sort(listed.value.names.begin(), listed.value.names.end());
+  return listed.value.names;
+}
 
 TEST_F(FileSystemTest, ListsNamesAndDescribesEntriesFollowingLinks) {
   WriteFile("file.sit", "x");
@@ -101,6 +134,9 @@
   EXPECT_EQ(file_system.Describe(dir_.path()).modified, folder);
   WriteFile("third", "");
   EXPECT_NE(file_system.Describe(dir_.path()).modified, folder);
+  // A rename moves the entry without making it again, so its birth goes along to the new name.
+  ASSERT_TRUE(file_system.Rename(dir_ / "first", dir_ / "renamed").ok());
+  EXPECT_EQ(file_system.Describe(dir_ / "renamed").birth, first);
 }
 
 // Root passes write checks whatever the mode bits say, so the question is put from a child that
@@ -178,14 +214,30 @@
 
 TEST_F(FileSystemTest, CreatesWithTheUmask) {
   PosixFileSystem file_system;
-  // The mask belongs to the whole process, so the old one is put back right after the call, before
+  // The mask belongs to the whole process, so the old one is put back right after the calls, before
   // an assertion can leave the test. With mask 027, a requested mode of 0666 becomes 0640.
   const mode_t old_mask = umask(027);
   const SystemStatus created = file_system.CreateExclusive(dir_ / "masked");
+  const SystemResult<int> kept_open = file_system.CreateOpen(dir_ / "kept-open");
+  const SystemResult<int> unnamed = file_system.CreateUnnamed(dir_.path());
   umask(old_mask);
   ASSERT_TRUE(created.ok());
   struct stat info {};
   ASSERT_EQ(stat((dir_ / "masked").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_size, 0);
+
+  ASSERT_TRUE(kept_open.ok()) << kept_open.error;
+  FileHandle kept_handle(file_system, kept_open.value);
+  ASSERT_EQ(fstat(kept_handle.fd(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_size, 0);
+
+  // The unnamed file comes last: without it, everything above has still been checked.
+  if (LacksUnnamedFiles(unnamed.error)) return;
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+  FileHandle unnamed_handle(file_system, unnamed.value);
+  ASSERT_EQ(fstat(unnamed_handle.fd(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(info.st_size, 0);
 }
@@ -203,6 +255,14 @@
   std::filesystem::create_symlink("plain", dir_ / "link");
   EXPECT_EQ(file_system.OpenWriteNoFollow(dir_ / "link").error, ELOOP);
   EXPECT_EQ(file_system.OpenWriteNoFollow(dir_ / "missing").error, ENOENT);
+  // The calls that make and place an output need its directory and its source to exist.
+  EXPECT_EQ(file_system.CreateUnnamed(dir_ / "missing").error, ENOENT);
+  EXPECT_EQ(file_system.CreateOpen(dir_ / "missing/x").error, ENOENT);
+  EXPECT_EQ(file_system.Rename(dir_ / "missing", dir_ / "plain").error, ENOENT);
+  // A file never replaces a directory, and a refused rename leaves the file where it was.
+  std::filesystem::create_directory(dir_ / "Sub");
+  EXPECT_EQ(file_system.Rename(dir_ / "plain", dir_ / "Sub").error, EISDIR);
+  EXPECT_EQ(ReadFile("plain"), "x");
 
   // The descriptor allows reading only, so the kernel refuses the write with EBADF and not with
   // EACCES. The table below turns EBADF during a transfer into an access error.
@@ -210,6 +270,108 @@
   ASSERT_TRUE(opened.ok());
   FileHandle handle(file_system, opened.value);
   EXPECT_EQ(file_system.WriteAt(handle.fd(), std::string("y"), 0).error, EBADF);
+
+  // The other way round, a write-only descriptor refuses the read and takes the write.
+  const SystemResult<int> write_only = file_system.Open(dir_ / "plain", Access::kWriteOnly);
+  ASSERT_TRUE(write_only.ok());
+  FileHandle write_handle(file_system, write_only.value);
+  std::string target(1, '?');
+  EXPECT_EQ(file_system.ReadAt(write_handle.fd(), target, 0).error, EBADF);
+  EXPECT_EQ(file_system.WriteAt(write_handle.fd(), std::string("z"), 0).value, 1u);
+  EXPECT_EQ(ReadFile("plain"), "z");
+}
+
+// The whole way of a repair's output: written without a name, named when complete, and moved over
+// the file it replaces.
+TEST_F(FileSystemTest, NamesAnUnnamedFileOnceItIsComplete) {
+  WriteFile("taken", "old");
+  PosixFileSystem file_system;
+  const SystemResult<int> unnamed = file_system.CreateUnnamed(dir_.path());
+  if (LacksUnnamedFiles(unnamed.error)) GTEST_SKIP() << "this file system makes no unnamed files";
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+  FileHandle handle(file_system, unnamed.value);
+  const std::string bytes = "complete";
+  EXPECT_EQ(file_system.WriteAt(handle.fd(), bytes, 0).value, bytes.size());
+  EXPECT_EQ(SortedNames(file_system, dir_.path()), std::vector<std::string>{"taken"});
+
+  // Linking never replaces a file. The refusal costs nothing: the same descriptor can still be
+  // given a free name.
+  EXPECT_EQ(file_system.LinkOpenFile(handle.fd(), dir_ / "taken").error, EEXIST);
+  EXPECT_EQ(ReadFile("taken"), "old");
+  ASSERT_TRUE(file_system.LinkOpenFile(handle.fd(), dir_ / "output").ok());
+  EXPECT_EQ(ReadFile("output"), "complete");
+  // The name leads to the open file itself and not to a copy, so a later write shows through it.
+  EXPECT_EQ(file_system.WriteAt(handle.fd(), std::string("C"), 0).value, 1u);
+  EXPECT_TRUE(handle.Close().ok());
+  EXPECT_EQ(ReadFile("output"), "Complete");
+
+  ASSERT_TRUE(file_system.Rename(dir_ / "output", dir_ / "taken").ok());
+  EXPECT_EQ(ReadFile("taken"), "Complete");
+  EXPECT_EQ(SortedNames(file_system, dir_.path()), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FileSystemTest, DropsAnUnnamedFileWithItsDescriptor) {
+  PosixFileSystem file_system;
+  const SystemResult<int> unnamed = file_system.CreateUnnamed(dir_.path());
+  if (LacksUnnamedFiles(unnamed.error)) GTEST_SKIP() << "this file system makes no unnamed files";
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error;
+  FileHandle handle(file_system, unnamed.value);
+  EXPECT_EQ(file_system.WriteAt(handle.fd(), std::string("partial"), 0).value, 7u);
+  EXPECT_TRUE(handle.Close().ok());
+  // An output that was given up leaves nothing to clean away.
+  EXPECT_TRUE(SortedNames(file_system, dir_.path()).empty());
+}
+
+TEST_F(FileSystemTest, CreatesAnOpenFileOnlyUnderAFreeName) {
+  WriteFile("taken", "old");
+  std::filesystem::create_symlink("absent", dir_ / "dangling");
+  PosixFileSystem file_system;
+  const SystemResult<int> created = file_system.CreateOpen(dir_ / "output");
+  ASSERT_TRUE(created.ok()) << created.error;
+  FileHandle handle(file_system, created.value);
+  EXPECT_EQ(file_system.Size(handle.fd()).value, 0);
+  EXPECT_EQ(file_system.WriteAt(handle.fd(), std::string("new"), 0).value, 3u);
+  EXPECT_TRUE(handle.Close().ok());
+  EXPECT_EQ(ReadFile("output"), "new");
+
+  EXPECT_EQ(file_system.CreateOpen(dir_ / "taken").error, EEXIST);
+  EXPECT_EQ(ReadFile("taken"), "old");
+  // The link itself takes the name. Following it would create "absent" instead.
+  EXPECT_EQ(file_system.CreateOpen(dir_ / "dangling").error, EEXIST);
+  EXPECT_FALSE(Exists("absent"));
+}
+
+TEST_F(FileSystemTest, RewritesAnExistingFileItMayNotRead) {
+  WriteFile("output", "old and longer");
+  PosixFileSystem file_system;
+  const SystemResult<int> opened = file_system.OpenWriteNoFollow(dir_ / "output");
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  FileHandle handle(file_system, opened.value);
+  std::string target(3, '?');
+  EXPECT_EQ(file_system.ReadAt(handle.fd(), target, 0).error, EBADF);
+  // Cutting the file first keeps the tail of the longer old contents out of the result.
+  ASSERT_TRUE(file_system.Truncate(handle.fd()).ok());
+  EXPECT_EQ(file_system.WriteAt(handle.fd(), std::string("new"), 0).value, 3u);
+  EXPECT_EQ(ReadFile("output"), "new");
+}
+
+TEST_F(FileSystemTest, RenamesOverAFileOrALinkButNotItsTarget) {
+  WriteFile("new", "new bytes");
+  WriteFile("old", "old bytes");
+  PosixFileSystem file_system;
+  const FileIdentity moved = file_system.Describe(dir_ / "new").identity;
+  ASSERT_TRUE(file_system.Rename(dir_ / "new", dir_ / "old").ok());
+  EXPECT_FALSE(Exists("new"));
+  EXPECT_EQ(ReadFile("old"), "new bytes");
+  EXPECT_EQ(file_system.Describe(dir_ / "old").identity, moved);
+
+  WriteFile("target", "kept");
+  WriteFile("next", "next bytes");
+  std::filesystem::create_symlink("target", dir_ / "link");
+  ASSERT_TRUE(file_system.Rename(dir_ / "next", dir_ / "link").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadFile("link"), "next bytes");
+  EXPECT_EQ(ReadFile("target"), "kept");
 }
 
 TEST_F(FileSystemTest, GivesTheWorkingDirectoryAndFreeSpace) {
@@ -226,6 +388,57 @@
   // The slack is added on the left because subtracting it from `available` would wrap round on a
   // disk with less than 64 MiB free.
   EXPECT_GE(free_space.value + slack, available);
+}
+
+// A borrowed handle has no file system that could record a close, so this asks a real descriptor.
+TEST_F(FileSystemTest, LeavesABorrowedDescriptorOpen) {
+  WriteFile("plain", "x");
+  PosixFileSystem file_system;
+  const SystemResult<int> opened = file_system.Open(dir_ / "plain", Access::kReadOnly);
+  ASSERT_TRUE(opened.ok());
+  FileHandle owner(file_system, opened.value);
+  {
+    const FileHandle borrowed = FileHandle::Borrowed(owner.fd());
+    EXPECT_EQ(borrowed.fd(), owner.fd());
+  }
+  EXPECT_EQ(file_system.Size(owner.fd()).value, 1);
+  EXPECT_TRUE(owner.Close().ok());
+}
+
+TEST(FileHandle, ClosesItsDescriptorOnce) {
+  RecordingFileSystem file_system;
+  {
+    FileHandle dropped(file_system, 7);
+    EXPECT_EQ(dropped.fd(), 7);
+    EXPECT_TRUE(file_system.closed.empty());
+  }
+  EXPECT_EQ(file_system.closed, std::vector<int>{7});
+  {
+    FileHandle closed_early(file_system, 8);
+    EXPECT_TRUE(closed_early.Close().ok());
+  }
+  EXPECT_EQ(file_system.closed, (std::vector<int>{7, 8}));
+  // An explicit close passes on what the file system answers.
+  file_system.close_error = EIO;
+  FileHandle failing(file_system, 9);
+  EXPECT_EQ(failing.Close().error, EIO);
+}
+
+TEST(FileHandle, HandsItsDescriptorOnWhenMoved) {
+  RecordingFileSystem file_system;
+  {
+    FileHandle last(file_system, 8);
+    {
+      FileHandle first(file_system, 7);
+      FileHandle second(std::move(first));
+      EXPECT_EQ(second.fd(), 7);
+      last = std::move(second);
+      EXPECT_EQ(last.fd(), 7);
+    }
+    // The assignment gave up 8. The two handles that 7 passed through are gone, yet it is open.
+    EXPECT_EQ(file_system.closed, std::vector<int>{8});
+  }
+  EXPECT_EQ(file_system.closed, (std::vector<int>{8, 7}));
 }
 
 // The site matters as much as the errno: EMFILE gives kTooManyFiles for an output open, but
@@ -298,6 +511,38 @@
   }
 }
 
+// RaiseSystemFailure never returns, so the checks in the handlers run for every row.
+TEST(RaiseSystemFailure, CarriesTheNumberAndTheCallersPlace) {
+  struct Case {
+    int error;
+    ErrorSite site;
+    int failure;
+  };
+  const Case kCases[] = {
+      {ENOENT, ErrorSite::kReadingOpen, kFileNotFound},
+      {ENOENT, ErrorSite::kOutputOpen, kPathNotFound},
+      {ENOSPC, ErrorSite::kTransfer, kDiskFull},
+  };
+  const SourceLocation where = SourceLocation::current();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "errno " << c.error << " at site " << static_cast<int>(c.site));
+    try {
+      RaiseSystemFailure(c.error, c.site, where);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), c.failure);
+      EXPECT_EQ(failure.place(), PlaceOf(where));
+    }
+    // Without a place, it is this call's own: the same file as `where`, on another line.
+    try {
+      RaiseSystemFailure(c.error, c.site);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), c.failure);
+      EXPECT_EQ(failure.place().segment, PlaceOf(where).segment);
+    }
+  }
+}
+
 // This set is not the same as the errnos that map to kPathFileAccessError. EISDIR maps to that
 // failure when opening for reading, yet it is no refusal here; EROFS counts as one although it
 // maps to kPermissionDenied.
